The session bus test leaves parts of the lookup unpinned. The cache folder is tried only through XDG_CACHE_HOME, so its default, .cache in the home folder, could break unnoticed. The same goes for a dbus-launch that is not executable, or one that sits in a later folder of PATH. Please cover these, including which folder wins when more than one is set and a bus lies in the wrong one. Also cover an address, and a display with dbus-launch, when no runtime folder is set. The existing cases and their expected answers must stay as they are.

The fixture already hints at the first gap. It creates `home/.cache`, but it puts a `bus` file only in `run-with-bus` and `cache-with-bus`. The home folder's default cache location is therefore an empty folder that can only ever contribute to a negative answer. The two rows about the cache folder's bus both pass `folders("cache-with-bus")` explicitly, so they exercise XDG_CACHE_HOME and not the default that applies when it is unset.

That default matters because the header of `SessionBusMayBeReachable` describes the second way as the socket `bus` in the runtime folder, else in the cache folder. With XDG_CACHE_HOME unset, the cache folder is `.cache` under HOME by the usual XDG convention, which GLib follows. If the function looked for `bus` directly in HOME, or gave up when XDG_CACHE_HOME is missing, the present rows would probably still pass.

The second gap is in the launcher. The comment beside `fs::permissions(launcher, fs::perms::owner_all)` says that a search of PATH passes over files without the execute bit. The fixture respects that rule by setting the bit, but the only launcher it creates is executable. A search that merely asks whether a file called `dbus-launch` exists would give the same answers as a correct one.

The fixture needs two more folders: `home-with-bus/.cache`, holding a `bus`, and `bin-not-executable`, holding a `dbus-launch` without the execute bit. I keep `home` and `bin` as they are instead of adding files to them. A `bus` inside `home/.cache` would quietly change what the existing rows describe, because they use `folders("home")` as a home folder that offers nothing.

For the new `bus` an ordinary empty file is enough. `cache-with-bus/bus` is already made that way, and the comment in the fixture says GLib takes the path when it exists. The real socket in `run-with-bus` still covers the realistic file type. A second bound socket would need another descriptor and another address, and it would say nothing new about which folder is consulted.

For the launcher I set the mode explicitly to owner read and write instead of relying on what `std::ofstream` leaves behind. A newly created file normally has no execute bit, but the missing bit is the whole point of this file, so the fixture should state it. It also holds when the tests run as root, since an execute check on Linux still fails for root when a regular file has no execute bit at all.

The home folder needs more than one positive row. With the runtime and cache values unset and HOME at `home-with-bus`, the answer should be true. With the same two values unset and HOME at `home`, it should be false. The pair shows that the file decides the answer, and not the mere absence of the two XDG variables. Today neither environment has a row, so a mistake in either direction goes unnoticed.

Precedence is the other half. If XDG_CACHE_HOME names `home/.cache`, which is empty, while HOME is `home-with-bus`, the answer should be false, because the named folder replaces the default and is not merely tried first. Likewise, a runtime folder without a bus should hide the one under HOME, just as the existing row expects it to hide `cache-with-bus`. An implementation that collected all candidate folders and accepted any of them would answer true in both rows and fail.

The opposite arrangement deserves a row too. With the runtime value at `run-with-bus` and the cache value at `home/.cache`, the expected answer is true. The existing row for the runtime folder's bus leaves the cache value unset, so it cannot catch a lookup that lets a set XDG_CACHE_HOME take over from the runtime folder.

Missing runtime folders should not cut off the other two ways. An address alone should be enough, so I add a row with the address `unix:path=/nonexistent` and neither XDG folder set. A display of `:5` with `bin` on PATH should also be enough with no runtime folder, once the fallback to `home/.cache` finds nothing. The existing rows for these two ways always pass `folders("run")`, so an early return on an unset XDG_RUNTIME_DIR would slip through.

For PATH, two rows use a list of folders. The first joins `none`, a folder that does not exist, and `bin` with a colon, and expects true, so the search has to go past a useless first entry. The second puts `bin-not-executable` ahead of `bin` and also expects true, which shows that an unusable file is passed over and does not end the search. With `bin-not-executable` as the whole PATH, the answer should be false. Under a bare existence check that last row would come out true, and this is exactly the mistake that the present rows let through.

I deliberately leave out some tempting inputs. An empty address next to a usable bus could reasonably be read as unset or as a broken address, and the documented contract does not settle it. An unset PATH depends on the system's default search folders, so its answer would vary with what is installed on the machine. A row should only pin what the contract or the comments already promise.

I add rows to the existing table instead of writing separate tests. Each row passes a complete environment, the loop labels a failure with the row's text, and `ScopedEnv` unsets a variable when it is given a null value and restores the old one afterwards. The new rows need nothing that this scheme does not offer. I place each one beside the row it varies, so the contrast is easy to read, and I word the labels so that a failure names the folder or launcher involved.

The comment at the top of the file has to grow as well, because it describes the cache folder without saying where it comes from. It should mention `.cache` in the home folder and that dbus-launch is looked for on PATH. What remains to be checked is that `SessionBusMayBeReachable` agrees with every new row. It probably does, since the expectations follow from its documented order, and the home folder rows are the first to look at if one fails.

@@ -1,6 +1,6 @@
 // Whether a session bus may be reached, from the environment GLib looks at: the address, the
-// runtime folder's "bus" (or the cache folder's without a runtime folder), and dbus-launch for
-// an X display.
+// runtime folder's "bus" (or, without a runtime folder, the cache folder's, which is .cache in the
+// home folder unless XDG_CACHE_HOME names another), and a dbus-launch on PATH for an X display.
 #include "platform/SessionBus.h"
 
 #include "ScopedEnv.h"
@@ -35,7 +35,8 @@
         // not a pointer to a literal.
         char pattern[] = "/tmp/kes-session-bus-XXXXXX";
         root = mkdtemp(pattern);
-        for (const char* sub : {"run", "run-with-bus", "home/.cache", "cache-with-bus", "bin"})
+        for (const char* sub : {"run", "run-with-bus", "home/.cache", "home-with-bus/.cache",
+                                "cache-with-bus", "bin", "bin-not-executable"})
             fs::create_directories(root / sub);
         // GLib takes the path when it exists; a real bus is a socket.
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -49,11 +50,18 @@
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         close(fd);
         std::ofstream(root / "cache-with-bus/bus") << "";
+        // Where the cache folder is when only HOME is set. It has a home folder of its own, so
+        // that "home" stays one that offers no bus.
+        std::ofstream(root / "home-with-bus/.cache/bus") << "";
         const fs::path launcher = root / "bin/dbus-launch";
         std::ofstream(launcher) << "#!/bin/sh\n";
         // A search of PATH for a program passes over files without the execute bit, so the script
         // needs it to count.
         fs::permissions(launcher, fs::perms::owner_all);
+        // The same script without the bit, which the search has to pass over.
+        const fs::path plain = root / "bin-not-executable/dbus-launch";
+        std::ofstream(plain) << "#!/bin/sh\n";
+        fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
     }
     ~Folders() { fs::remove_all(root); }
     std::string operator()(const char* sub) const { return (root / sub).string(); }
@@ -83,6 +91,14 @@
          {},
          none,
          true},
+        {"an address without a runtime folder",
+         "unix:path=/nonexistent",
+         {},
+         {},
+         folders("home"),
+         {},
+         none,
+         true},
         {"an empty address and nothing else",
          "",
          folders("run"),
@@ -99,6 +115,14 @@
          {},
          none,
          true},
+        {"the runtime folder's bus beside a cache folder without one",
+         {},
+         folders("run-with-bus"),
+         folders("home/.cache"),
+         folders("home"),
+         {},
+         none,
+         true},
         {"a runtime folder without one", {}, folders("run"), {}, folders("home"), {}, none, false},
         {"the cache folder's bus without a runtime folder",
          {},
@@ -108,6 +132,30 @@
          {},
          none,
          true},
+        {"the bus in the home folder's .cache with neither folder set",
+         {},
+         {},
+         {},
+         folders("home-with-bus"),
+         {},
+         none,
+         true},
+        {"a home folder without a bus and neither folder set",
+         {},
+         {},
+         {},
+         folders("home"),
+         {},
+         none,
+         false},
+        {"the bus in the home folder's .cache beside another cache folder",
+         {},
+         {},
+         folders("home/.cache"),
+         folders("home-with-bus"),
+         {},
+         none,
+         false},
         {"the cache folder's bus beside a runtime folder",
          {},
          folders("run"),
@@ -116,6 +164,14 @@
          {},
          none,
          false},
+        {"the bus in the home folder's .cache beside a runtime folder",
+         {},
+         folders("run"),
+         {},
+         folders("home-with-bus"),
+         {},
+         none,
+         false},
         {"a display and dbus-launch",
          {},
          folders("run"),
@@ -124,6 +180,22 @@
          ":5",
          folders("bin"),
          true},
+        {"a display and dbus-launch without a runtime folder",
+         {},
+         {},
+         {},
+         folders("home"),
+         ":5",
+         folders("bin"),
+         true},
+        {"a display and dbus-launch in a later folder of PATH",
+         {},
+         folders("run"),
+         {},
+         folders("home"),
+         ":5",
+         none + ":" + folders("bin"),
+         true},
         {"a display without dbus-launch",
          {},
          folders("run"),
@@ -132,6 +204,22 @@
          ":5",
          none,
          false},
+        {"a display and a dbus-launch that is not executable",
+         {},
+         folders("run"),
+         {},
+         folders("home"),
+         ":5",
+         folders("bin-not-executable"),
+         false},
+        {"a display and a dbus-launch that is not executable ahead of one that is",
+         {},
+         folders("run"),
+         {},
+         folders("home"),
+         ":5",
+         folders("bin-not-executable") + ":" + folders("bin"),
+         true},
         {"dbus-launch without a display",
          {},
          folders("run"),
